When one queue is slow and another keeps submitting and finishing work, the retire queue collects a growing number of batches that differ only in waits already met. Every completion then goes through all of them again. Batches left waiting for the same outstanding work should be held as one. When objects are destroyed, and in which order, must stay as it is.

takeDue sorts the batches into those that are due and those that stay. A batch that stays is moved forward unchanged, so its waits still include serials that their queues have already completed. The header says that objects retired while the same submissions were in flight wait together, but nothing in this loop brings together batches that come to wait for the same thing later. With one long submission on a slow queue and a fast queue that submits and finishes repeatedly, each round of retirements can leave one more batch, and every later call of takeDue goes over all of them.

Take queue 1 with serial 4 still running, and two batches whose waits are (1, 4), (2, 1) and (1, 4), (2, 2). When queue 2 completes serial 2, the present loop keeps two batches with both waits in each, although only (1, 4) still matters. With the change, both waits lists shrink to (1, 4), and the second batch's objects go to the end of the first batch's objects, leaving one batch. When queue 1 later completes serial 4, the present code returns two batches in due and the new code returns one, with the same objects in the same order.

Dropping a wait is safe only if a met wait can never become unmet. I count a wait as met when no state in queues_ has its id with completed below its serial, which also covers a removed queue. This should be the same rule that isDue applies, and I still have to check that the two agree. It also relies on completed never going down and on ids not being reused; nextId_ in the header suggests that ids only count up. Since a dropped wait no longer holds anything back, each batch becomes due at the same moment as before.

I do this in takeDue because it already visits every batch under the lock whenever a completion or a removal can have met a wait. Comparing only the unmet waits at retirement would help the newest batch, but it would not join older ones. I compare a batch only with the last one kept, because joining batches that are further apart could change the retirement order. That last kept batch always lies before the current one, so moving objects into it is safe. The moved-from objects own nothing, so no destructor of a retired object runs under the lock. Shorter waits probably also let retire reuse the newest batch more often, which is correct as long as it requires an exact match with the work in flight.

pendingCount returns the number of objects, so it must not change when batches are joined, and it cannot reveal the joining either. A test should therefore pin down behaviour: retire named objects across several submissions of a fast queue while a slow one is outstanding, and complete the fast queue. The count should stay the same until the slow queue completes, and the objects should then be destroyed in the order they were retired. A second case should remove the fast queue instead of completing its work.

@@ -4,11 +4,14 @@
  * Retiring an object stores it in a batch that waits for every queue's latest serial with work in
  * flight, or destroys it at once when nothing is in flight. Noting a completion or removing a
  * queue takes the batches that are now due out under the lock and destroys their objects after it
- * is let go, so a destructor may retire further objects without deadlock.
+ * is let go, so a destructor may retire further objects without deadlock. The batches that stay
+ * lose the waits already met, and neighbours left with the same waits are joined, so a slow queue
+ * does not make the list grow with every submission of a faster one.
  */
 #include "lattice/retire_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lattice {
 
@@ -158,11 +161,27 @@
 
 std::vector<RetireQueue::Batch> RetireQueue::takeDue() {
     std::vector<Batch> due;
+    // A wait is met once its queue has completed the serial or has been removed. Neither is ever
+    // undone, so a met wait can be dropped for good.
+    const auto isMet = [this](const std::pair<QueueId, uint64_t> &wait) {
+        return std::none_of(queues_.begin(), queues_.end(), [&wait](const QueueState &state) {
+            return state.id == wait.first && state.completed < wait.second;
+        });
+    };
     auto keep = batches_.begin();
     for (auto it = batches_.begin(); it != batches_.end(); ++it) {
         if (isDue(*it)) {
             due.push_back(std::move(*it));
         } else {
+            std::erase_if(it->waits, isMet);
+            // Only the last kept batch is a candidate: its objects were retired just before these,
+            // so appending keeps the retire order.
+            if (keep != batches_.begin() && std::prev(keep)->waits == it->waits) {
+                std::vector<RetiredObject> &objects = std::prev(keep)->objects;
+                objects.insert(objects.end(), std::make_move_iterator(it->objects.begin()),
+                               std::make_move_iterator(it->objects.end()));
+                continue;
+            }
             // Compacts the kept batches forward in place, so their retire order is preserved.
             if (keep != it) *keep = std::move(*it);
             ++keep;
